The title step and start card fade benchmarks can report figures for a title that is not playing. The step benchmark looks only at where the title stands after a whole pass, and the fade benchmark never looks at all, so ticks that do nothing are timed as very fast steps. Both should end with an error that says what went wrong, and give no figures, when the title does not start, stops, skips or repeats a step, or when the window did not take the requested transition effect. Benchmark names, counters and the measurement of a healthy title stay as they are.

The weakness lies in what these benchmarks accept as a measurement. `step()` moves the manual tick source on by one interval, lets Qt handle its events and returns the time that took. It does not look at whether the tick did anything. When Timer9 is not armed, the same call times little more than an empty event loop, and the result comes back as a `Took` like any other.

That is the worst direction for a benchmark to be wrong in. A title that has stopped costs next to nothing, so its figures look better than those of a title that plays. Somebody comparing the mean or the warm worst before and after a change to the title would read a broken animation as an improvement.

`BM_TitleStep` has one guard, and it comes after the whole pass: the title step must not be below `kTitleFirstWave`, which is 50. A pass makes `kTitleLastStep + 8` ticks, which is 65, and should go from 1 to 57 and then through 50 to 57 once more. The guard therefore sees a title that never got as far as the waving. It cannot see one that got there and then stalled.

Take a title whose timer is disarmed while its number stands at 52, so that the first 51 ticks did their steps. Under the present lines the remaining 14 ticks do no step, yet each is added to `worst` under the number 52 and lowers the mean. At the end the guard compares 52 with 50, finds nothing wrong, and the pass counts. With the new lines the next call of `step()` finds the timer not running, and the benchmark ends with "Timer9 stopped at title step 52" before that time is added.

The fade benchmark is more exposed. It restarts the title, makes four ticks because the start card is built at step 3, and goes straight on to build `StartCardFade`. If the restart did not arm the timer, those four ticks do nothing, and the frames are then drawn without the card that step 3 should have built. What that costs depends on the fade's own code, but it is not the figure the benchmark promises. With the new lines the restart records that Timer9 is not armed, the four ticks are not attempted, and the function returns with that error.

I want the check at each tick rather than a stricter one at the end of the pass. An exact final number would catch the stall at 52, but only after all the ticks had been timed, and it could not say which step went wrong. It would also do nothing for the fade benchmark, which makes only four ticks. A check inside `step()` serves both callers and can name the step.

The rule for one tick follows from what `TitleStep` promises: it does the step with the current number and then moves the number on, after 57 back to 50. So I read the number before the tick and afterwards compare it with the expected successor. From 12 the title must stand at 13, and from 57 it must stand at 50. A tick that does nothing leaves 12 at 12, and a double step gives 14. Both are faults, and the message gives both numbers.

The number alone is not enough, because `StopTitleAnimation` sets the title step to 10. If the title is stopped while it does step 9, the number afterwards is exactly what a healthy step would leave. For this reason I ask `running()` first, which tells whether Timer9 is armed, and compare numbers only when it is. The timer is stopped during a blocking cross-fade, but `step()` looks only after the tick and its events have returned, and by then a playing title should be armed again.

The checks must not change the figures. Both reads of the number and the question to the timer stand outside the lambda given to `timed`, so the measured work is still the advance and the event processing. A healthy run fills the same counters with the same kind of values as now.

The transition effect needs its own check. The comment above `BM_TitleStep` says that the start card is shown at once under "Нема" and that the cross-fade is measured separately. The window learns the effect from its appearance settings, and `DecorSettings` starts out with `Tear`. If the benchmark's settings do not reach the window, step 3 probably contains the whole cross-fade, and the worst step would describe something else. The title would still play through every number, so the tick check could not notice. Comparing `model().decor.transitionEffect` with the requested effect once the window has settled covers this.

I keep the fault as text in the bench object instead of throwing or changing what `step()` returns. An exception would leave the benchmark function without telling the library why, and an optional result would lose the reason. Only the first fault is kept, because a later one is usually a consequence of it: after a restart that armed nothing, a complaint about a step would only hide the cause.

Reporting has a detail of its own. The present guard calls `SkipWithError` and then goes on, so it still sets an iteration time. A range-based loop over `benchmark::State` does not end by itself once an error is set; the library expects the function to break or return. So the helper that hands the fault to the library also tells its caller to return, and the existing guard now returns too. In the fade benchmark the check stands before the loop, where an early return after `SkipWithError` is allowed. Returning also means that `report` is not reached after a fault.

I leave the guard on the waving in place with its message unchanged. Once every tick is checked it has little left to find, but it still states that a pass must reach the waving, which matters if somebody later changes the number of ticks. The comment at the top of the file should also say that a title that does not play is an error, since it explains how the figures are to be read.

There is no separate test for a benchmark, so the behaviour has to be confirmed by trying it. A normal run at each screen size should finish without an error and with the same counters as before. Calling `stop()` on the title in the middle of a pass should end the benchmark at the next tick with the step named, and calling it right after the restart should end the fade benchmark before any frame is timed. The case worth trying most is a stop at 50 or later that leaves the number alone, because that is the one the present guard lets through.

@@ -5,6 +5,10 @@
 // of all passes is reported, and the worst of the passes after the first beside it. Each time is
 // taken twice: on the wall clock, and as the processor time of the window's thread, which other
 // programs on a busy machine do not inflate (the reported time is the latter).
+//
+// A title that does not play costs next to nothing and would give the best figures of all. So
+// every tick has to do the title's next step: when the title does not start, stops or stalls, the
+// benchmark of the steps or of the cross-fade ends with an error and reports no figures.
 #include "BenchApp.h"
 
 #include "config/DecorSettings.h"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace znannia {
@@ -104,6 +109,10 @@
         window->show();
         QCoreApplication::processEvents();
         window->run().settle(); // the announcement's transition, whose end starts the title
+        // With another effect than the one asked for, the start card may fade in within step 3,
+        // and the worst step would be that whole loop.
+        if (model().decor.transitionEffect != effect)
+            fail("the window did not take the transition effect of the benchmark");
     }
     ~TitleBench() {
         window.reset();
@@ -120,21 +129,52 @@
         BuildZoomFrames(m);
         QCoreApplication::processEvents();
         window->title().transitionEnded();
-    }
-
-    // One tick of Timer9 and the repaint it causes.
+        if (!window->title().running())
+            fail("the title did not start: Timer9 is not armed");
+    }
+
+    // One tick of Timer9 and the repaint it causes. The tick has to do the step the title stands
+    // at and leave Timer9 armed for the next one; looking at that is not part of the time.
     Took step() {
-        return timed([this] {
+        const int number = model().shell.titleStep;
+        const Took took = timed([this] {
             ticks.advance(ticks.intervalMs());
             QCoreApplication::processEvents();
         });
+        const int reached = model().shell.titleStep;
+        // The timer first: a stopped title stands at step 10, as one that has just done step 9.
+        if (!window->title().running())
+            fail("Timer9 stopped at title step " + std::to_string(number));
+        else if (reached != stepAfter(number))
+            fail("after title step " + std::to_string(number) + " the title stood at " +
+                 std::to_string(reached) + " instead of " + std::to_string(stepAfter(number)));
+        return took;
+    }
+
+    // The step that follows a step: after the last one the waving starts over.
+    static int stepAfter(int number) {
+        return number == kTitleLastStep ? kTitleFirstWave : number + 1;
+    }
+
+    // Notes what went wrong. The first fault stays: later ones mostly follow from it.
+    void fail(const std::string& what) {
+        if (fault.empty()) fault = what;
     }
 
     fs::path folder;
     DesktopShell desktop;
     ManualTickSource ticks;
     std::unique_ptr<MainWindow> window;
+    std::string fault; // why the times are not those of a playing title; empty while they are
 };
+
+// Ends the benchmark with the fault of its title, if there is one. The caller returns on true: the
+// loop over the state does not end by itself, and the times taken so far are not to be reported.
+bool skipped(benchmark::State& state, const TitleBench& b) {
+    if (b.fault.empty()) return false;
+    state.SkipWithError(b.fault.c_str());
+    return true;
+}
 
 // Every step from 1 to 57 and the waving once more round (50 to 57). The start card is shown at
 // once ("Нема"): its cross-fade is a loop of its own, measured frame by frame below.
@@ -144,15 +184,19 @@
     bool warm = false;
     for (auto _ : state) {
         b.restart();
+        if (skipped(state, b)) return;
         double iterationWorst = 0;
         for (int tick = 0; tick < kTitleLastStep + 8; ++tick) {
             const int number = b.model().shell.titleStep;
             const Took t = b.step();
+            if (skipped(state, b)) return; // before the time counts
             worst.add(t, number, warm);
             iterationWorst = std::max(iterationWorst, t.cpu);
         }
-        if (b.model().shell.titleStep < kTitleFirstWave)
+        if (b.model().shell.titleStep < kTitleFirstWave) {
             state.SkipWithError("the title did not reach its waving");
+            return;
+        }
         state.SetIterationTime(iterationWorst / 1000);
         warm = true;
     }
@@ -164,8 +208,10 @@
 void BM_StartCardFadeFrame(benchmark::State& state) {
     TitleBench b(QSize(int(state.range(0)), int(state.range(1))), TransitionEffect::None);
     b.restart();
-    for (int tick = 0; tick < 4; ++tick)
+    for (int tick = 0; tick < 4 && b.fault.empty(); ++tick)
         b.step(); // the start card is built at step 3
+    // Without these steps there is no card to fade in, and the frames would time something else.
+    if (skipped(state, b)) return;
     Worst worst;
     bool warm = false;
     for (auto _ : state) {
